When the game's cache folder cannot be created at launch, the failure is ignored and the crash reporter still gets a path inside that missing folder, so a later crash probably leaves no log. In that case the crash log should go to a private game folder under the system's temporary files, and the log should say so. Launch must continue even if that folder fails too.

BeforeWindow takes the path from `CLinuxFileIO::CacheFolder()`, calls `create_directories` with an error code, and never looks at that code. Not throwing is right, because a missing cache folder is no reason to stop the launch. The trouble is that the next statement builds the crash log path from the same folder whether or not it exists. The reporter writes its log only on a crash, and a file cannot be opened in a folder that is not there. The failure therefore surfaces at the worst moment, and nothing in the log explains it.

Suppose `XDG_CACHE_HOME` is `/mnt/ro` on a read-only disk. `CacheFolder()` gives `/mnt/ro/skyrally`, `create_directories` sets the error, and today the reporter still receives `/mnt/ro/skyrally/crash.log`. With the fallback and `TMPDIR` unset, it receives `/tmp/skyrally/crash.log`, in a folder that has just been made. On an ordinary machine where the folder is `/home/player/.cache/skyrally`, the first call succeeds or finds the folder already there, which is not an error. The path stays `/home/player/.cache/skyrally/crash.log`, and no extra line is logged.

Logging the error alone would explain the missing crash log but would not provide one. Skipping the reporter would be worse, since it also receives log lines and custom values through analytics and its `Init` starts the crash handling. The temporary directory suits the fallback because `temp_directory_path` honours `TMPDIR` and defaults to `/tmp`, which matches where this platform's file IO keeps temporary files. I put the choice of folder into a helper in the anonymous namespace, so BeforeWindow still reads as a sequence of launch steps and the registration with `JZAnalytics` is untouched.

The temporary directory is usually shared between users, so finding a folder called `skyrally` there does not mean this user can write to it. Setting its permissions to owner only keeps the log private, and for an ordinary user it also fails when the folder belongs to somebody else, which is the case I need to detect. Each step runs only if the one before it succeeded, because a later successful call would clear the error code. If any step fails, the helper logs the reason and returns the cache folder. The reporter then gets the same path as today and the launch goes on. All the filesystem calls use the overloads that take an error code, for the same reason as the present one.

A test can point `XDG_CACHE_HOME` at a regular file, so that the folder cannot be made, and `TMPDIR` at an empty scratch directory. After BeforeWindow, the scratch directory should contain `skyrally` with owner-only permissions, and the returned version should be unaffected. A second case with `TMPDIR` naming a missing directory should still return the version without throwing. A third, with a usable cache folder, should leave the scratch directory empty. `CrashLogName` is public, so I still have to check whether anything else looks for the crash log in the cache folder. Such code would find nothing there in the failing case today either.

@@ -33,6 +33,35 @@
     // "a/b?t=1#c" becomes "a/b"; with neither character present the whole text is kept.
     return url.substr(0, url.find_first_of("?#"));
 }
+
+// Makes the folder for the crash log: the cache folder, or when that cannot be made, a folder of
+// the game's own among the temporary files. The filesystem calls report failure through the error
+// code instead of throwing, so the launch goes on whatever happens here.
+std::string MakeCrashLogFolder()
+{
+    const std::string cacheFolder = CLinuxFileIO::CacheFolder();
+    std::error_code error;
+    std::filesystem::create_directories(cacheFolder, error);
+    if (!error)
+        return cacheFolder;
+    CLogger::GetInstance()->Log("crash log: cannot make %s: %s", cacheFolder, error.message());
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path(error) / CLinuxFileIO::GameFolder;
+    if (!error)
+        std::filesystem::create_directory(folder, error);
+    // The temporary directory is shared: this keeps the log private, and fails when the folder
+    // found there belongs to another user.
+    if (!error)
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    if (error)
+    {
+        CLogger::GetInstance()->Log("crash log: no temporary folder either: %s", error.message());
+        return cacheFolder;
+    }
+    CLogger::GetInstance()->Log("crash log: using %s instead", folder.string());
+    return folder.string();
+}
 } // namespace
 
 CDesktopLaunchServices::CDesktopLaunchServices() = default;
@@ -51,11 +80,7 @@
     const int32_t version = SVersionNumber::ParseVersionText(SKYRALLY_VERSION);
     CLogger::GetInstance()->Log("%s, Version %s(%d)", "Skyrally", SKYRALLY_VERSION, version);
 
-    const std::string folder = CLinuxFileIO::CacheFolder();
-    std::error_code error;
-    // This overload reports failure through the error code instead of throwing, so the launch goes
-    // on.
-    std::filesystem::create_directories(folder, error);
+    const std::string folder = MakeCrashLogFolder();
     m_crashReporter = std::make_unique<JZAnalytics_CrashReporter>(folder + "/" + CrashLogName);
     JZAnalytics::GetInstance()->AddAnalyticsInterface(m_crashReporter.get(), CrashReporterKey,
                                                       SVersionNumber(version), true);
